The level panels of the render plot make it hard to see where a signal passes 0 dBFS. The caption gives only the overall peak, and a short peak slightly over full scale is one thin column that ends just past a grid line. Anyone checking a render needs to find those spots at a glance, in the input as well as the output, and to see whether the peak is positive or negative. The output caption should also say how many samples were clipped when an integer format cut them off. Plots without such peaks or clipped samples should look as they do today.

The plot exists so that somebody can judge a render without listening to it, and peaks over full scale are among the first things to look for. Today a level panel shows them only indirectly. `drawWaveform` draws the signal, and the caption carries what `levelsText` returns, a peak and an RMS for the whole signal. From a peak of "0.2 dBFS" I learn that something passes full scale, but not where.

The waveform itself is a weak hint. One trace column corresponds to one pixel across, so a brief peak is a single thin bar. If its value is 1.02, it exceeds full scale by two percent of the distance between the centre line and the 0 dBFS level, which is a couple of pixels in a panel of this size. In the output panel the input outline is drawn over the bars as well, so the tip of such a bar is easily lost.

The trace already holds what is needed. Each column has a minimum and a maximum for input and output, and the two callables passed to `drawWaveform` return them through `low` and `high`. `RenderResult` also has `clippedSamples`, documented as samples beyond full scale in an integer format, and neither level caption mentions it. So the information can come from existing data, and the code that fills the trace does not have to change.

I want a mark at the edge of the panel rather than a different colour for the offending bar. A recoloured bar would still be one pixel wide, so it would be as easy to miss as before, and in the output panel it would compete with the outline. The edge is a good place because `kAmplitudeHeadroom` keeps the largest peak away from it. With about 8 pixels free in a level panel, a mark 5 pixels high leaves about 3 pixels between itself and the highest bar, so no data is hidden.

Positive and negative peaks get separate marks, at the top and at the bottom edge. An asymmetric signal is then recognisable as such, and the mark sits on the side where the reader should look. `findOvers` therefore goes through the columns once for each side and collects runs of neighbouring columns. It takes the same kind of callable as `drawWaveform`, so one template serves both panels, and a column for which the callable returns false simply ends the run.

The comparison has to be strict. An integer input file can legitimately contain a sample of exactly -1.0, and that is full scale, not beyond it. Hence I test `high > kFullScale` and `low < -kFullScale`, and a column that only touches the limit stays unmarked. Marking such columns would put red on many ordinary, loudly mastered inputs and make the marks worthless.

Take an output column 700 with a maximum of 1.02 and a minimum of -0.98, whose neighbours stay below full scale. Under the present lines it gets a bar one pixel wide and nothing else. With the marks, `findOvers` returns one positive run with `first` and `last` both 700. `drawOvers` fills a rectangle that starts at `panel.area.getX() + 699`, is 3 pixels wide and 5 high, and touches the top edge. The minimum of -0.98 adds nothing at the bottom.

Take columns 10 to 14 with minima around -1.3 and maxima below 1.0 as a second case. They form a single negative run, and its mark at the bottom edge is 14 - 10 + 3 = 7 pixels wide, starting at `panel.area.getX() + 9`. Every mark extends one pixel beyond its run on either side, so a lone column becomes visible while a long stretch keeps practically its true length. At column 0 that extension would reach into the label margin, so I intersect the rectangle with `panel.area`, which leaves 2 pixels for a lone first column. The last column is handled in the same way.

A red mark needs an explanation in the picture. The output caption already explains the outline with "white line: input peak", so "red: over 0 dBFS" in front of the levels follows that pattern. I make the text depend on the runs that are drawn and not on `stats.peak`, because then the explanation and the marks cannot disagree. This is also why the runs are collected before the caption is drawn. The existing `cut` colour is an orange that already has a meaning in the gain panel, so the marks get a red of their own.

The clipped count is a separate statement. A float file keeps values beyond 1.0, so a red mark there is a warning about level, whereas an integer file has lost those peaks. `clippedText` adds "clipped samples" and the number to the output caption only when `clippedSamples` is above zero. I write it as a label followed by a value, like the peak and the RMS beside it, which also avoids a wrong plural for a count of one. The render job probably sets the count before it asks for the plot, but that order still has to be checked.

For a render without peaks over full scale, both run lists are empty, `oversText` returns an empty string and `drawOvers` fills nothing. If no samples are clipped either, both captions keep their present text. The marks come after the waveform and the outline, so the comment on the stacking order at the top has to mention them. The interface stays the same, and the render job can go on calling `writePlot` as it does now.

A test can go through `writePlot` with a small hand-built `PlotTrace` of `plotColumns()` columns and read the pixels of the resulting PNG. It should pin down that a maximum of 1.02 gives red at the top edge only, that a minimum of -1.3 gives red at the bottom edge only, and that values of exactly 1.0 and -1.0 give none. A peak in column 0 is worth a case too, because its mark must not leave the panel. Checking the caption text by pixels is brittle, so I would look at that by eye.

@@ -4,7 +4,7 @@
  * through a SafeOutputFile, so a failed write leaves no partial picture. The drawing helpers share
  * the Panel type, which maps values to pixels, and one trace column corresponds to one pixel
  * across. Within drawPlot() the order of calls is the stacking order: backgrounds and grids first,
- * then the waveforms, then the input outline.
+ * then the waveforms, then the input outline, then the marks for peaks over full scale.
  */
 #include "WaveformPlot.h"
 
@@ -28,6 +28,10 @@
 constexpr int kDataWidth = kImageWidth - kLeft - kRight;
 constexpr int kCaptionHeight = 30;
 constexpr float kAmplitudeHeadroom = 1.05f;
+constexpr float kFullScale = 1.0f;
+// The headroom keeps the largest peak about 8 pixels away from the edge of a level panel, so a
+// mark of this height at the edge leaves about 3 pixels free and covers no data.
+constexpr int kOverMarkHeight = 5;
 
 namespace colours
 {
@@ -44,6 +48,7 @@
 const juce::Colour ghost { 0x80ffffff };
 const juce::Colour cut { 0xffff7a59 };
 const juce::Colour boost { 0xff6cd68c };
+const juce::Colour over { 0xffff3344 }; // the captions call it red
 } // namespace colours
 
 juce::Font plotFont(float height, bool bold = false)
@@ -192,6 +197,52 @@
     return true;
 }
 
+/** Neighbouring columns whose peaks pass full scale on the same side. */
+struct OverRun
+{
+    int first, last; // columns, both included
+    bool positive;
+};
+
+template <typename Extremes>
+std::vector<OverRun> findOvers(const PlotTrace& trace, Extremes extremes)
+{
+    std::vector<OverRun> runs;
+    for (const bool positive : { true, false })
+    {
+        bool open = false;
+        for (int c = 0; c < static_cast<int>(trace.columns.size()); ++c)
+        {
+            float low = 0.0f, high = 0.0f;
+            double rms = 0.0;
+            // Strictly beyond: a sample of exactly -1 is legitimate in an integer file.
+            const bool over = extremes(trace.columns[static_cast<size_t>(c)], low, high, rms)
+                              && (positive ? high > kFullScale : low < -kFullScale);
+            if (over && open)
+                runs.back().last = c;
+            else if (over)
+                runs.push_back({ c, c, positive });
+            open = over;
+        }
+    }
+    return runs;
+}
+
+/** Marks positive peaks over full scale at the panel's top edge, negative ones at its bottom edge. */
+void drawOvers(juce::Graphics& g, const Panel& panel, const std::vector<OverRun>& overs)
+{
+    g.setColour(colours::over);
+    for (const auto& run : overs)
+    {
+        // One pixel wider than the run on either side, so that a single column is easy to spot.
+        const juce::Rectangle<int> mark(panel.area.getX() + run.first - 1,
+                                        run.positive ? panel.area.getY() : panel.area.getBottom() - kOverMarkHeight,
+                                        run.last - run.first + 3, kOverMarkHeight);
+        // At the first and last column the extra pixel would lie outside the panel.
+        g.fillRect(mark.getIntersection(panel.area));
+    }
+}
+
 /** The input's peak outline over the output, so changes stand out. */
 void drawInputOutline(juce::Graphics& g, const Panel& panel, const PlotTrace& trace)
 {
@@ -314,6 +365,18 @@
 juce::String levelsText(const LevelStats& stats)
 {
     return "peak " + dbText(stats.peak) + "   RMS " + dbText(stats.rms());
+}
+
+/** Explains the marks of drawOvers() in a caption; empty when the panel has none. */
+juce::String oversText(const std::vector<OverRun>& overs)
+{
+    return overs.empty() ? juce::String() : juce::String("red: over 0 dBFS     ");
+}
+
+/** The samples an integer format cut off at full scale; empty when there are none. */
+juce::String clippedText(const RenderResult& result)
+{
+    return result.clippedSamples > 0 ? "   clipped samples " + juce::String(result.clippedSamples) : juce::String();
 }
 
 juce::Image drawPlot(const PlotTrace& trace, const PlotCaption& caption)
@@ -367,15 +430,20 @@
         // and panel.
         return panel.area.withY(panel.area.getY() - kCaptionHeight).withHeight(kCaptionHeight - 4);
     };
-    drawCaption(g, captionRow(panels[0]), "Input", colours::input, levelsText(result.input));
+    const auto inputOvers = findOvers(trace, inputExtremes);
+    drawCaption(g, captionRow(panels[0]), "Input", colours::input, oversText(inputOvers) + levelsText(result.input));
     drawLevelGrid(g, panels[0]);
     drawWaveform(g, panels[0], trace, colours::input, inputExtremes);
-
+    drawOvers(g, panels[0], inputOvers);
+
+    const auto outputOvers = findOvers(trace, outputExtremes);
     drawCaption(g, captionRow(panels[1]), "Output", colours::output,
-                "white line: input peak     " + levelsText(result.output));
+                "white line: input peak     " + oversText(outputOvers) + levelsText(result.output)
+                    + clippedText(result));
     drawLevelGrid(g, panels[1]);
     drawWaveform(g, panels[1], trace, colours::output, outputExtremes);
     drawInputOutline(g, panels[1], trace);
+    drawOvers(g, panels[1], outputOvers);
 
     drawCaption(g, captionRow(panels[2]), "Gain change", colours::text,
                 "engine meter   lowest " + signedDb(result.gainMinDb) + "   highest " + signedDb(result.gainMaxDb));
